The save tests leave open which record a save button stands on once its click is over. No form in them uses dbDontResetID or dbCloseFormAfterSave, so an "apply" style button, which must update the record it has just inserted, could start adding duplicates unnoticed. Please cover a closing save, a closing save that keeps the id, and a save that keeps the id and leaves the form open, each with a second click. Also check the id during and after an update in the worked example, and that a save refused by the database reports no saved record.

The record id on a save button decides everything about the next click: -1 means an insert, a positive id means an update of that record. If the id is wrong after a save, the user either gets a duplicate row or overwrites a record they did not mean to touch. That makes the state after the click as important as the statement text, and it is the part I want pinned down.

As I know the program, TdbButton has two boolean properties that shape this state: dbDontResetID, false by default, and dbCloseFormAfterSave, true by default. The shared click handler runs the action, then the after-click procedure, and then resets the id unless dbDontResetID is set. The save buttons in these forms set neither property, so only the default path runs today.

The worked example has a weakness of its own. Before the first update the test sets the button to id 1 and clicks, then compares only the number of statements and the UPDATE text. The variable idSeenAfterClick is not looked at there. Since the script procedure fills it on each click, checking it without clearing it first would prove little, because the earlier insert probably left 1 in it already.

So I set idSeenAfterClick to 0 just before that update and expect 1 afterwards. With the present lines, an update that ran no after-click procedure, or ran it after the reset, would still pass. With the new lines the first fault leaves 0 and the second gives -1, and both fail the check. I also expect the button to be back at -1 once the click returns.

At the end of the same test the only things compared are the last UPDATE text, the stored photo file name and that the orders table still has one row. I add that the button is at -1 after the last update too, and that LastSavedId is 1, the one record ever inserted. That last check does not decide whether an update writes LastSavedId, because the id would be 1 either way. I keep the comment modest for that reason.

For the options I need buttons that set them. I could call the setters in the test, but a real project sets these properties in its forms file, so attributes on two more buttons exercise the path that projects use. Other boolean attributes in these forms are written as "True", and I use the same spelling, with "False" for the one that is switched off.

Both new buttons, btnKeepId and btnApply, save edNote into notes, just as btnNote does. One text column keeps the expected statements short and leaves no doubt about NULLs or number formats, which are a different subject. btnKeepId sets only dbDontResetID. btnApply sets that and also dbCloseFormAfterSave="False".

The three buttons then become a parameterised test, where each case states whether the form stays open and whether the id is kept. I prefer that to three copied tests, because the steps are identical and only the outcome differs. Each instance gets its own harness, so the notes table is empty at the start and the first record has id 1. Naming the instances after their buttons makes a failure easy to read.

Take btnNote as the first example. The text "first" gives an INSERT with 'first', the form closes and the id is -1. After the text becomes "second", the next click is another INSERT, so notes holds two rows and record 1 still reads "first". This is the default behaviour, and it is worth having beside the others as the contrast.

Now take btnApply with the same input. The first click gives the same INSERT, but the form stays visible and the id is 1. The second click must give UPDATE "notes" SET "note"='second' WHERE id = 1, with one row in the table and "second" in record 1. If the option were ignored, the statement, the row count and the stored text would all differ.

I leave out the combination of an open form with a reset id. It is an odd configuration, and whether a save that leaves the form open does anything more to the controls or the Hint still has to be checked in the save action. The test therefore sets the text before every click and says nothing about those details.

A kept id has one more edge: the user starts a new record on the same button. A separate test puts btnApply back to -1 after its first save, inserts "two" and expects id 2, then clicks again with "three". The last statement must name id 2, record 1 must still read "one" and record 2 must read "three". A button that held on to the first id it ever got would pass the parameterised test but fail here.

The refused save is the remaining case. Inside the modal step the test clicks btnSave for client 99 and then checks that the form is visible and still holds its texts, but not what the process-wide state says. By its contract, LastSavedId is set to -1 by a caller before a save and read afterwards, so a refused insert that moved it would make that caller link to a record that does not exist. I do the same in the step, clear LastSavedTable as well, and expect both to be untouched after the click.

No existing check is loosened, and the new buttons should not disturb the other tests on frmItem, because those click their own buttons by name. Two comments need to follow the change: the opening one, which lists what the file covers, and the one that explains the buttons of kValueForms. The statement texts I expect use the same form as the UPDATE in the worked example, with no semicolon after the WHERE clause.

@@ -1,5 +1,6 @@
 // Saving a form: the INSERT and UPDATE texts, the value of every control class, the parent
-// link, and what happens to the form and the button when a save stops or fails.
+// link, the record the button stands on after a save, and what happens to the form and the
+// button when a save stops or fails.
 #include "ProjectHarness.h"
 #include "TestSupport.h"
 #include "controls/TdbCheckBox.h"
@@ -142,8 +143,13 @@
     picker->setDateTimeValue(dateTime(2024, 5, 1, 14, 30));
     // Id 1 is the record just inserted, so this click must give UPDATE ... WHERE id = 1.
     save->setdbGeneralTableId(1);
+    // Cleared, so that the 1 below can only come from the after-click procedure of this update.
+    idSeenAfterClick = 0;
     p.click("frmOrder", "btnSave");
     ASSERT_EQ(p.statements.size(), 2u);
+    // An update shows its id to the after-click procedure and is reset afterwards, as an insert.
+    EXPECT_EQ(idSeenAfterClick, 1);
+    EXPECT_EQ(save->dbGeneralTableId(), -1);
     EXPECT_EQ(p.statements[1],
               quotes("UPDATE QordersQ SET QclientQ='O''Hara',QdayQ='2024-05-01 00:00:00.000',"
                      "Qid_clientsQ=3,QphotoQ=:photo,Qphoto_filenameQ=",
@@ -165,6 +171,9 @@
     // updates changed record 1 instead of adding rows.
     EXPECT_EQ(p.value("SELECT photo_filename FROM orders"), QStringLiteral("C:\\pic\\a.png"));
     EXPECT_EQ(p.count("orders"), 1);
+    // The button is ready for a new record again, and the last saved id is that of the one record.
+    EXPECT_EQ(save->dbGeneralTableId(), -1);
+    EXPECT_EQ(recordActions().LastSavedId, 1);
 }
 
 // The name generator gives each engine its own test name, so the MySql instance can be skipped on
@@ -191,7 +200,8 @@
 )";
 
 // btnLoose lists only an unbound label and a name with no control, so it has nothing to write;
-// btnNote saves the same edNote into notes.
+// btnNote saves the same edNote into notes, and so do btnKeepId and btnApply. These two keep the
+// record id after the click, and btnApply also leaves the form open.
 const QByteArray kValueForms = R"(
 <frmMain Caption="Main"/>
 <frmItem Caption="Item">
@@ -207,6 +217,10 @@
              dbListControls="edNote"/>
   <TdbButton Name="btnLoose" dbActionType="adbSaveRecord" dbGeneralTable="items"
              dbListControls="lblLoose,NoSuchControl"/>
+  <TdbButton Name="btnKeepId" dbActionType="adbSaveRecord" dbGeneralTable="notes"
+             dbListControls="edNote" dbDontResetID="True"/>
+  <TdbButton Name="btnApply" dbActionType="adbSaveRecord" dbGeneralTable="notes"
+             dbListControls="edNote" dbDontResetID="True" dbCloseFormAfterSave="False"/>
 </frmItem>
 )";
 
@@ -351,6 +365,88 @@
     EXPECT_EQ(p.value("SELECT id_clients FROM items"), QStringLiteral("7"));
 }
 
+// A save button of kValueForms that writes notes, and what its options promise after a save.
+struct ButtonCase {
+    const char* button;
+    bool staysOpen; // dbCloseFormAfterSave="False"
+    bool keepsId;   // dbDontResetID="True"
+};
+
+class SaveButtonOptions : public ::testing::TestWithParam<ButtonCase> {};
+
+// Two clicks in a row on a new record: a button that keeps the id updates the record it has just
+// inserted, any other inserts a second one.
+TEST_P(SaveButtonOptions, SecondClickUpdatesOnlyWhenTheIdIsKept) {
+    const ButtonCase& c = GetParam();
+    ProjectHarness p(kValueForms, kValueTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    TAForm* form = p.form("frmItem");
+    auto* note = p.control<TdbEdit>("frmItem", "edNote");
+    auto* save = p.control<TdbButton>("frmItem", c.button);
+    ASSERT_TRUE(form && note && save);
+
+    save->setdbGeneralTableId(-1);
+    form->show();
+    note->setText(QStringLiteral("first"));
+    p.click("frmItem", c.button);
+    // The first click is the same insert for every button; only the state after it differs.
+    ASSERT_EQ(p.statements.size(), 1u);
+    EXPECT_EQ(p.statements[0],
+              QStringLiteral("INSERT INTO \"notes\" (\"note\") VALUES ('first');"));
+    EXPECT_EQ(form->isVisible(), c.staysOpen);
+    EXPECT_EQ(save->dbGeneralTableId(), c.keepsId ? 1 : -1);
+    EXPECT_EQ(recordActions().LastSavedId, 1);
+    EXPECT_EQ(recordActions().LastSavedTable, QStringLiteral("notes"));
+
+    // The id is left as the first click left it, so it alone decides between update and insert.
+    form->show();
+    note->setText(QStringLiteral("second"));
+    p.click("frmItem", c.button);
+    ASSERT_EQ(p.statements.size(), 2u);
+    EXPECT_EQ(p.statements[1],
+              c.keepsId ? QStringLiteral("UPDATE \"notes\" SET \"note\"='second' WHERE id = 1")
+                        : QStringLiteral("INSERT INTO \"notes\" (\"note\") VALUES ('second');"));
+    EXPECT_EQ(form->isVisible(), c.staysOpen);
+    EXPECT_EQ(save->dbGeneralTableId(), c.keepsId ? 1 : -1);
+    EXPECT_EQ(p.count("notes"), c.keepsId ? 1 : 2);
+    EXPECT_EQ(p.value("SELECT note FROM notes WHERE id = 1"),
+              c.keepsId ? QStringLiteral("second") : QStringLiteral("first"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SaveButtonOptions,
+                         ::testing::Values(ButtonCase{"btnNote", false, false},
+                                           ButtonCase{"btnKeepId", false, true},
+                                           ButtonCase{"btnApply", true, true}),
+                         [](const auto& info) { return std::string(info.param.button); });
+
+// A button that keeps its id and is put back to a new record goes on with the newer record, not
+// with the first one it stored.
+TEST(SaveRecordId, KeptIdFollowsTheNewestRecord) {
+    ProjectHarness p(kValueForms, kValueTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    auto* note = p.control<TdbEdit>("frmItem", "edNote");
+    auto* apply = p.control<TdbButton>("frmItem", "btnApply");
+    ASSERT_TRUE(note && apply);
+    apply->setdbGeneralTableId(-1);
+    note->setText(QStringLiteral("one"));
+    p.click("frmItem", "btnApply");
+    EXPECT_EQ(apply->dbGeneralTableId(), 1);
+
+    apply->setdbGeneralTableId(-1);
+    note->setText(QStringLiteral("two"));
+    p.click("frmItem", "btnApply");
+    EXPECT_EQ(apply->dbGeneralTableId(), 2);
+    EXPECT_EQ(recordActions().LastSavedId, 2);
+
+    note->setText(QStringLiteral("three"));
+    p.click("frmItem", "btnApply");
+    ASSERT_EQ(p.statements.size(), 3u);
+    EXPECT_EQ(p.statements[2],
+              QStringLiteral("UPDATE \"notes\" SET \"note\"='three' WHERE id = 2"));
+    EXPECT_EQ(p.value("SELECT note FROM notes WHERE id = 1"), QStringLiteral("one"));
+    EXPECT_EQ(p.value("SELECT note FROM notes WHERE id = 2"), QStringLiteral("three"));
+}
+
 const QByteArray kStrictTables = R"(
 [clients]
 -name=TEXT
@@ -393,7 +489,13 @@
         auto* day = p.control<TdbDateTimePicker>("frmVisit", "dtDay");
         day->setChecked(true);
         p.control<TdbEdit>("frmVisit", "edMemo")->setText(QStringLiteral("call back"));
+        // Set as a caller does before it triggers a save; a refused insert must not touch them,
+        // or the caller would take the record for stored.
+        recordActions().LastSavedId = -1;
+        recordActions().LastSavedTable.clear();
         p.click("frmVisit", "btnSave");
+        EXPECT_EQ(recordActions().LastSavedId, -1);
+        EXPECT_TRUE(recordActions().LastSavedTable.isEmpty());
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(p.control<TdbEdit>("frmVisit", "edMemo")->text(), QStringLiteral("call back"));
         EXPECT_EQ(p.control<TdbEdit>("frmVisit", "edClient")->text(), QStringLiteral("99"));
